The size limit on the rate document is enforced partly in readRateZip and partly in readData, so anyone reviewing or changing it must keep two functions in step. Keep the whole limit in one place, with the same results for every zip.

Today readRateZip compares the declared size of the document entry with kZipMaxEntryBytes and returns refused(ZipError::EntryTooLarge) when it is greater. Only then does it call readData, which, as the comment above that check says, also counts the real bytes because a declared size may be absent. One rule is therefore split over two functions, and the comment in the caller has to explain what the callee does. The comment on readData has its own problem: it promises data "up to one byte beyond the limit", while the function reads through a 64 KiB buffer, so the overshoot can be larger than one byte.

I want readData to own the limit. It already returns a ZipError, and its caller already passes that error to refused, so the declared-size check fits there without a new error path. The function only needs the archive_entry as an extra parameter. The alternative is a small helper for the declared size, called from the loop, but that would still leave the caller responsible for half of the rule. The check has to stand at the top of readData, before the buffer is allocated and before archive_read_data is called, so that an oversized entry is still refused without unpacking anything.

The condition itself stays as it is. With the 16 MiB limit, an entry that declares 16777217 bytes gives EntryTooLarge now and gives EntryTooLarge from inside readData afterwards, in both cases before any data is read. An entry that declares exactly 16777216 bytes passes the comparison both ways, because it is a strict greater-than. An entry with no declared size skips the check and goes straight to the read loop, as it does now.

One order does change: read.entryName is assigned before the declared size is checked. Callers cannot notice this, because refused receives only the error and the partly filled read is not returned. readData sits beside the reader's other internal helpers, so its signature probably concerns no other file. The comment on readData should name both outcomes and describe the overshoot as one block. Tests should pin down that an entry declaring one byte over the limit gives EntryTooLarge with an empty entryName and document, and that a document of exactly the limit is accepted.

@@ -45,8 +45,14 @@
   return false;
 }
 
-// The entry's data, up to one byte beyond the limit; Damaged when it does not unpack.
-ZipError readData(archive* zip, std::string& out) {
+// The entry's data. EntryTooLarge when its declared or its real size is beyond the limit, in which
+// case out may hold up to one block too much; Damaged when it does not unpack.
+ZipError readData(archive* zip, archive_entry* entry, std::string& out) {
+  // A declared size allows refusal before unpacking; it may be absent, so the loop below also
+  // counts the real bytes.
+  if (archive_entry_size_is_set(entry) &&
+      archive_entry_size(entry) > static_cast<la_int64_t>(kZipMaxEntryBytes))
+    return ZipError::EntryTooLarge;
   std::vector<char> buffer(std::size_t{64} << 10);
   for (;;) {
     const la_ssize_t got = archive_read_data(zip, buffer.data(), buffer.size());
@@ -92,13 +98,8 @@
     }
     if (found) return refused(ZipError::SeveralDocuments);
     found = true;
-    // A declared size allows refusal before unpacking; it may be absent, so readData also counts
-    // the real bytes.
-    if (archive_entry_size_is_set(entry) &&
-        archive_entry_size(entry) > static_cast<la_int64_t>(kZipMaxEntryBytes))
-      return refused(ZipError::EntryTooLarge);
     read.entryName = std::string(name);
-    if (const ZipError error = readData(zip.get(), read.document); error != ZipError::None)
+    if (const ZipError error = readData(zip.get(), entry, read.document); error != ZipError::None)
       return refused(error);
   }
   // The loop stops on any status but ARCHIVE_OK, warnings included; only ARCHIVE_EOF means the
